The font face tests talk about faces being drawn, but they only compare resolved names and text widths. They never paint any text, so a wrong face whose width happens to match would go unnoticed. Please have them check the painted result too: for the listed faces and fallbacks, for the faces the system substitutes, and for the families of several foundries. Also cover more of the documented fallback names, serif ones included, the ascent and descent of "Arial" against its substitute, and a missing face whose requested pitch changes while its name stays as set.

The tests check two things today: the name that ResolveFontFace returns, and the number that TextWidth returns. Both are useful, but neither is drawing. The case for families of several foundries even carries the comment "The family is drawn, not the fallback", while the check under it only asks that the width of "Shapes of the family" differs from the width in "DejaVu Sans". The loop over "Arial" and the other substituted names stops at the resolved name.

That leaves a real gap. ResolveFontFace answers a question about a name, and a canvas realises a font for itself. If the two ever disagreed, the name checks would still pass. The width checks are a weak safety net here, because metric-compatible families exist precisely to have the same advances with different shapes. Comparing widths cannot tell such families apart, but comparing pixels can.

So I want one small helper that paints a fixed text with a given name and pitch into a fresh white TPixelBuffer and returns the pixels. Two names that resolve to the same face must then give identical pixels, since the text, height, colour and position are all fixed by the helper. I set the colour to black explicitly instead of relying on the default window text colour, so that the text is certain to contrast with the white buffer.

The canvas must not outlive its use of the buffer: qtcanvas.h says that the buffer has to keep its storage while the canvas lives. I therefore put the canvas in an inner block, and the pixels are returned only after it is gone. This also avoids depending on when a backend finishes its painting. The text has 18 characters, and at a character height of 32 pixels the fixed-pitch DejaVu face should advance about 19 pixels per character, so the line should fit in a buffer 400 pixels wide.

An equality check on pixels has one trap: two blank buffers are equal. If TextOut painted nothing, every equality would pass. In the table test I therefore also require that the painted pixels differ from an untouched TPixelBuffer of the same size. I compare with EXPECT_TRUE and EXPECT_FALSE on the vectors' operator== because printing parts of two arrays of 24000 pixels would bury the message. A short text that names the expected face is more helpful.

The table itself covers little of the fixed fallback. qtcanvas.h documents a list of monospaced names and a list of serif names, yet the only documented fallback name in the table is "Lucida Console", and no serif name is there. I add "Consolas", "Fixedsys", "Georgia" and "Book Antiqua". The missing face "No Such Face 123" is tried with fpDefault and fpFixed, so I also add fpVariable, which should give "DejaVu Sans" like any other missing face that is not fixed-pitch.

These names cannot simply expect a DejaVu face, because fontconfig may have a substitute of its own on some machines. The present code handles this for "Lucida Console" with a local variable and a conditional inside the table. Repeating that for five names would be clumsy, so the rule moves into a helper that returns the system's substitute, or the given fallback when there is none. The Face member of TCase becomes a std::string, because the helper returns a string by value and a const char* into that temporary would dangle.

Take "Lucida Console" on a machine where fontconfig only offers its default face. SystemSubstitute returns an empty string, so the expected face is "DejaVu Sans Mono", both under the present conditional and under the helper. For "Georgia" there is no expectation at all today. With the helper it is "DejaVu Serif" in the same situation, or whatever family fontconfig names if it has a substitute. The painted text must then match the text painted with that face.

Now take "Arial" where fontconfig answers "Liberation Sans". At present the test confirms the resolved name and that "Metrics kept" has the same width under both names. If the canvas drew another family with equal advances, both checks would pass. With the pixel comparison, the glyph shapes differ and the check fails. The comment there speaks of the substitute's metrics, so I also compare tmAscent and tmDescent from GetTextMetrics, which decide where lines sit vertically and which a width cannot show.

Pitch deserves its own test. The table calls ResolveFontFace with a pitch, but nothing changes the pitch on a live canvas font. I set a missing name, check that "iiii" is narrower than "WWWW", then set only fpFixed and expect the two widths to be equal. This shows that the canvas picks up the new pitch without the name being set again. It also lets me pin down what gdiobjects.h promises: Name keeps what was set, whatever face is used for drawing.

For the families of several foundries, I paint the family by its own name, by its lower-case name and in "DejaVu Sans". The first two must be identical and the third must differ. That makes the existing comment true in the literal sense. The width check stays, since it covers measuring, which is a separate path from painting. The skip conditions also stay as they are, so machines without these fonts still skip these cases.

I considered comparing against stored reference images, but these would depend on font versions and on the rasteriser's settings. Painting both sides in the same process avoids that, because only the face name varies between them. The remaining assumption is that the toolkit rasterises the same text in the same face identically twice in one process, which is probably safe for an off-screen buffer. No production code has to change for any of this.

@@ -3,11 +3,16 @@
 // metric-compatible substitute when one is installed), else with the fixed
 // fallback of its kind; text measures the same under the asked name as under
 // the substitute's; a family that several foundries ship is found by its name.
+// Painted text is compared pixel by pixel, so that an equal width cannot hide
+// a wrong face.
 // The expected substitutes are fontconfig's own answers (fc-match); cases
 // whose fonts are not installed skip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/sysutils.h"
 #include "platform/graphics/pixelbuffer.h"
@@ -34,28 +39,81 @@
     return Matched == FontConfigMatch("", Mono) ? std::string() : Matched;
 }
 
+// The face a missing Name is to be drawn with: fontconfig's substitute, or
+// Fallback where fontconfig has none of its own.
+std::string SubstituteOr(const std::string& Name, const char* Fallback)
+{
+    const std::string Substitute = SystemSubstitute(Name, false);
+    return Substitute.empty() ? std::string(Fallback) : Substitute;
+}
+
+constexpr int PaintWidth = 400;
+constexpr int PaintHeight = 60;
+
+// The pixels of a white buffer on which a text is painted in black, in the
+// font of this name and pitch.
+std::vector<uint32_t> PaintedPixels(const std::string& Name, TFontPitch Pitch)
+{
+    TPixelBuffer Buffer(PaintWidth, PaintHeight);
+    {
+        // The canvas is gone before the pixels are taken.
+        std::unique_ptr<TCanvas> Canvas = CreateBufferCanvas(Buffer);
+        Canvas->Font()->SetHeight(-32);
+        Canvas->Font()->SetColor(RGB(0, 0, 0));
+        Canvas->Font()->SetPitch(Pitch);
+        Canvas->Font()->SetName(Name);
+        Canvas->TextOut(4, 4, "Shapes of the face");
+    }
+    return Buffer.Pixels;
+}
+
 TEST(FontFaceTest, InstalledFacesAndFallbacksOfTheirKind)
 {
     if (!DejaVuInstalled() || FontConfigMatch("", false).empty())
         GTEST_SKIP() << "the DejaVu fonts or fc-match are not installed";
-    const std::string LucidaConsole = SystemSubstitute("Lucida Console", false);
     struct TCase {
         const char* Name;
         TFontPitch Pitch;
-        const char* Face;
+        std::string Face;
     };
     const TCase Cases[] = {
         {"DejaVu Serif", fpDefault, "DejaVu Serif"},
         {"dejavu sans mono", fpVariable, "DejaVu Sans Mono"},
         {"No Such Face 123", fpDefault, "DejaVu Sans"},
+        {"No Such Face 123", fpVariable, "DejaVu Sans"},
         {"No Such Face 123", fpFixed, "DejaVu Sans Mono"},
-        {"Lucida Console", fpDefault, LucidaConsole.empty() ? "DejaVu Sans Mono" : LucidaConsole.c_str()},
+        {"Lucida Console", fpDefault, SubstituteOr("Lucida Console", "DejaVu Sans Mono")},
+        {"Consolas", fpDefault, SubstituteOr("Consolas", "DejaVu Sans Mono")},
+        {"Fixedsys", fpDefault, SubstituteOr("Fixedsys", "DejaVu Sans Mono")},
+        {"Georgia", fpDefault, SubstituteOr("Georgia", "DejaVu Serif")},
+        {"Book Antiqua", fpDefault, SubstituteOr("Book Antiqua", "DejaVu Serif")},
         {"", fpDefault, "DejaVu Sans"},
     };
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ResolveFontFace(c.Name, c.Pitch), c.Face);
+        const std::vector<uint32_t> Painted = PaintedPixels(c.Name, c.Pitch);
+        EXPECT_TRUE(Painted == PaintedPixels(c.Face, c.Pitch)) << "not painted with " << c.Face;
+        EXPECT_FALSE(Painted == TPixelBuffer(PaintWidth, PaintHeight).Pixels) << "nothing is painted";
     }
+}
+
+// Setting the pitch alone changes the face that stands in for a missing one;
+// the font's name stays as it was set.
+TEST(FontFaceTest, AMissingFaceIsDrawnInThePitchAskedFor)
+{
+    if (!DejaVuInstalled())
+        GTEST_SKIP() << "the DejaVu fonts are not installed";
+    const std::string Missing = "No Such Face 123";
+    TPixelBuffer Buffer(400, 60);
+    std::unique_ptr<TCanvas> Canvas = CreateBufferCanvas(Buffer);
+    Canvas->Font()->SetHeight(-40);
+    Canvas->Font()->SetName(Missing);
+    EXPECT_LT(Canvas->TextWidth("iiii"), Canvas->TextWidth("WWWW"));
+    Canvas->Font()->SetPitch(fpFixed);
+    EXPECT_EQ(Canvas->TextWidth("iiii"), Canvas->TextWidth("WWWW"));
+    EXPECT_EQ(Canvas->Font()->Name(), Missing);
+    EXPECT_FALSE(PaintedPixels(Missing, fpDefault) == PaintedPixels(Missing, fpFixed));
 }
 
 TEST(FontFaceTest, FacesTheSystemSubstitutesAreDrawnWithTheirSubstitutes)
@@ -70,6 +128,8 @@
         if (Face.empty())
             continue;
         EXPECT_EQ(ResolveFontFace(Name, fpDefault), Face);
+        EXPECT_TRUE(PaintedPixels(Name, fpDefault) == PaintedPixels(Face, fpDefault))
+            << "not painted with " << Face;
     }
     // Text in "Arial" has the substitute's metrics.
     const std::string ArialFace = SystemSubstitute("Arial", false);
@@ -80,8 +140,14 @@
     Canvas->Font()->SetHeight(-40);
     Canvas->Font()->SetName(ArialFace);
     const int Substitute = Canvas->TextWidth("Metrics kept");
+    TTextMetric SubstituteMetric;
+    ASSERT_TRUE(Canvas->GetTextMetrics(SubstituteMetric));
     Canvas->Font()->SetName("Arial");
     EXPECT_EQ(Canvas->TextWidth("Metrics kept"), Substitute);
+    TTextMetric ArialMetric;
+    ASSERT_TRUE(Canvas->GetTextMetrics(ArialMetric));
+    EXPECT_EQ(ArialMetric.tmAscent, SubstituteMetric.tmAscent);
+    EXPECT_EQ(ArialMetric.tmDescent, SubstituteMetric.tmDescent);
     Canvas->Font()->SetName("DejaVu Sans");
     EXPECT_NE(Canvas->TextWidth("Metrics kept"), Substitute);
 }
@@ -108,6 +174,9 @@
         const int Width = Canvas->TextWidth("Shapes of the family");
         Canvas->Font()->SetName("DejaVu Sans");
         EXPECT_NE(Canvas->TextWidth("Shapes of the family"), Width);
+        const std::vector<uint32_t> Painted = PaintedPixels(Family, fpDefault);
+        EXPECT_TRUE(Painted == PaintedPixels(LowerCase(Family), fpDefault));
+        EXPECT_FALSE(Painted == PaintedPixels("DejaVu Sans", fpDefault)) << "the fallback is painted";
     }
     if (Found == 0)
         GTEST_SKIP() << "no family of two foundries (the URW fonts) is installed";
